When the agent refuses an incoming INVITE with 488, it also tells its owner that it did so and why, through `TakeOfferRefusal`. The refusal tests for fresh calls look at the 488 and at `Ringing()`, but not at that report, so a lost, repeated or wrong one would go unnoticed. Please have these tests check the report for the unusable offers, including those from the Python far end. Please also cover the refusal for too many m= lines: an offer with the largest permitted number should ring, and one with a line more should be refused for that reason.

The checks for an unusable offer currently end at the wire and the ringing flag. The loop expects `pollFor(b, 9, 5000)` to give 488, expects a datagram starting with `SIP/2.0 488`, and expects `b.Ringing()` to be false. The Python case does much the same: it looks for `final 488` in the offerer's log and then checks `callee.Ringing()`. Neither place asks the agent what it reports about the refusal.

That report is a separate piece of behaviour. `TakeOfferRefusal` returns true once after an INVITE was refused with 488, fills in the names of the offered codecs when none of them can be sent, and gives an `OfferRefusal` reason. An owner needs it to explain a missed call to the user. If the agent stopped setting the flag, or never cleared it, every present check in these places would still pass, because the 488 itself would be unchanged.

The right moment to ask is directly after the refused poll. `pollFor` returns as soon as the event loop yields 9, and the report belongs to that poll, so no further waiting is needed. I call `TakeOfferRefusal` twice in the loop: the first call must return true and the second false. This matters because one agent `b` handles all the bad offers in turn, and a report left over from one offer would hide a missing report for the next.

How strictly to check the reason depends on the offer. The bad offers with payload type 9 carry G.722, which is also the codec the test station is set up with. The codec therefore cannot be at fault, the reason has to be `NoAudio`, and the codec text has to be empty. The other offers name L16 or L24 with an impossible rate or channel count, and there the interface leaves room to argue whether the medium or the codec is to blame. For those I only require that the reason is not `TooManyLines`, since pinning one of the other two values would turn an implementation choice into a requirement.

The starting values make the checks meaningful. `reason` begins as `TooManyLines` and `codecs` as `unset`, so a call that returned true without writing its outputs would fail. Take the offer with port 0 and payload type 9: at present it passes once the 488 has arrived and the agent is not ringing. With the new checks it must also yield true, `NoAudio` and an empty text, and then false on the second call.

`TooManyLines` needs an offer of its own, because its audio has to be good for the line count to be the cause. I start from `GoodSdp()` and append video lines until the total is reached. `kNacipOfferedLines` is 16, so the first round sends one audio line and 15 video lines, which must ring and leave nothing to report. The second round sends 16 video lines after the audio line, 17 in all, which must give 488 and the reason `TooManyLines`. I use the constant instead of a literal 16, so the test follows the limit if it is ever raised.

Testing both sides of the limit is worth the second round. A refusal test alone would also pass if the agent rejected any offer with a video line, or if the limit were one too low. Each round gets its own `AgentSetup` and `NACIP`, so the call left ringing in the first round cannot influence the second. In this test `reason` starts as `NoAudio`, which again differs from the expected value.

In the Python case I add only the check that a report exists and that it does not blame the number of lines, because its offers mix formats and the exact reasons are pinned in the loop. I leave re-INVITEs out, since the report is described for an incoming INVITE that ends in result 9, and what a refused re-INVITE leaves behind would still have to be checked. The comment at the top should mention the report and the line limit as well. Nothing in the agent needs to change.

@@ -1,7 +1,8 @@
 // A scripted far end on loopback offers and answers audio media that cannot carry sound: a
 // rejected stream (port 0), a port beyond 65535, a connection address that is no address, a
 // rate of 0, a channel count outside 1..8. The agent refuses each like an offer without
-// audio: 488 to an INVITE or re-INVITE, ACK then BYE for the answer to its own INVITE.
+// audio: 488 to an INVITE or re-INVITE, ACK then BYE for the answer to its own INVITE. A refused
+// INVITE is reported once with its reason, which may also be more m= lines than an answer mirrors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,16 @@
         std::string refusal = raw.receiveStarting("SIP/2.0 488", 3000);
         EXPECT_FALSE(refusal.empty());
         EXPECT_FALSE(b.Ringing());
+        // The refusal is reported once. G.722 is the station's own codec: it is never the reason.
+        char codecs[128] = "unset";
+        OfferRefusal reason = OfferRefusal::TooManyLines;
+        EXPECT_TRUE(b.TakeOfferRefusal(codecs, sizeof codecs, &reason));
+        EXPECT_NE(OfferRefusal::TooManyLines, reason);
+        if (c.formats == "9") {
+            EXPECT_EQ(OfferRefusal::NoAudio, reason);
+            EXPECT_STREQ("", codecs);
+        }
+        EXPECT_FALSE(b.TakeOfferRefusal(codecs, sizeof codecs));
         // The refusal is acknowledged, as a caller does.
         raw.sendTo(b.ListenPort(), "ACK sip:b@127.0.0.1 SIP/2.0\r\n" + HeaderLine(refusal, "Via:") + "\r\n" +
                                        HeaderLine(refusal, "From:") + "\r\n" + HeaderLine(refusal, "To:") +
@@ -82,6 +93,34 @@
                                               Sdp(address, "6000", "9", "")));
         EXPECT_GE(pollFor(c, 2, 5000), 0);
         EXPECT_TRUE(c.Ringing());
+    }
+}
+
+// An answer repeats every m= line of the offer: an offer with as many lines as the agent can
+// mirror rings, one with a line more is refused for that reason, good as its audio is.
+TEST(NacipMedia, OffersWithTooManyLinesAreRefused) {
+    for (int lines : {kNacipOfferedLines, kNacipOfferedLines + 1}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        AgentSetup s("127.0.0.1:9");
+        NACIP b(s.bind());
+        ASSERT_EQ(0, b.Init());
+        RawUdp raw;
+        std::string body = GoodSdp();
+        for (int i = 1; i < lines; ++i) body += "m=video 6002 RTP/AVP 31\r\n";
+        raw.sendTo(b.ListenPort(), RawRequest(raw, b.ListenPort(), "INVITE", 1,
+                                              "lines-" + std::to_string(lines), "", body));
+        char codecs[128];
+        OfferRefusal reason = OfferRefusal::NoAudio;
+        if (lines <= kNacipOfferedLines) {
+            EXPECT_GE(pollFor(b, 2, 5000), 0);
+            EXPECT_TRUE(b.Ringing());
+            EXPECT_FALSE(b.TakeOfferRefusal(codecs, sizeof codecs, &reason));
+        } else {
+            EXPECT_EQ(488, pollFor(b, 9, 5000));
+            EXPECT_FALSE(b.Ringing()) << "a refused call rings";
+            EXPECT_TRUE(b.TakeOfferRefusal(codecs, sizeof codecs, &reason));
+            EXPECT_EQ(OfferRefusal::TooManyLines, reason);
+        }
     }
 }
 
@@ -260,6 +299,10 @@
         EXPECT_EQ(0, offerer.wait(15000)) << text(offerLog);
         EXPECT_NE(std::string::npos, text(offerLog).find("final 488")) << text(offerLog);
         EXPECT_FALSE(callee.Ringing());
+        char codecs[128];
+        OfferRefusal reason = OfferRefusal::TooManyLines;
+        EXPECT_TRUE(callee.TakeOfferRefusal(codecs, sizeof codecs, &reason));
+        EXPECT_NE(OfferRefusal::TooManyLines, reason);
     }
 }
 
